Several UI drawing tests can pass on a picture that is wrong. The batching test accepts a low draw-call count even if the boxes and labels never appear. Its overlap check cannot tell hidden text from text that never reached the blue box. The sliced-image test does not notice borders that stretch vertically, the aspect test looks at a single column, and the dialog test looks at one button and one corner. A frame whose capture never arrives is also handed on silently. These tests should fail in those situations, without losing any check they already make.

The tests in question read a finished frame back and probe its pixels, so each one is only as good as its probes. Looking through them, I find several where a plausible drawing fault leaves the probed pixels or counters unchanged. The fault I want to fix is therefore in the tests' own logic: a few conditions are satisfied by a picture that contradicts what the test claims.

The clearest example is the batching test. It draws ten rows of a box and a label, calls Frame() and throws the picture away, then expects lastDrawCalls minus emptyCalls to be at most 2. If the canvas drew nothing at all, the difference would be 0, and 0 is at most 2, so the test would pass. It would also pass if one batch swallowed the labels and only the boxes came out.

I considered adding a lower bound on the call count, but that only proves that something was submitted. It would also tie the test more closely to how many runs the batcher produces. Keeping the picture and looking at it is better, because the real promise is that few calls still draw everything. The upper bound of 2 stays exactly as it is.

For each row I need one point that is certainly box and an area that should hold some label. In test-screen pixels the row centres are 295, 265 and so on down to 25. At x 160 the label is long finished, so the pixel should be the box colour 0x223344. Within the box, the red channel of the fill is only 0x22, so pixels above 128 can only come from the label. I ask for more than 5 of them, which is modest enough for small glyphs with thin strokes.

The overlap half of the same test has a subtler gap. It expects whiteRight to be 0, meaning that no text shows through the blue box. That number is also 0 if the text stops before x 90, for example because it wraps or is cut at the wrong place. The comment on the blue box explains which pixels it covers, but no check proves that there is any text there to hide.

The direct way to settle this is to take the blue box away and count again. With the blue object inactive, the right side must contain more than 50 white pixels, the same threshold the left side already uses. Then the earlier 0 really describes drawing order. I also probe three points across the right half for pure blue while the box is active, because a missing blue box together with missing text would otherwise give 0 as well.

Counting twice means the loop should exist once, so I put it in a small local lambda that returns the left and right counts as a pair. The row range 130 to 190, the split at x 90 and the threshold of 200 on all three channels are unchanged. The first two expectations keep their meaning and their messages.

In the sliced image, the point (30, 250) already separates slicing from stretching, but only for the left border. In the vertical direction, the present probes use y 205, 250 and 295. With the borders stretched in height to about 33 pixels, (90, 205) is still green, (90, 250) is still blue and (165, 295) is still red, so that fault goes unnoticed.

The new points (90, 225) and (90, 275) fix this. Under correct slicing the bottom border ends at y 210 and the top one starts at 290, so both points are blue. Under stretching, y 225 lies inside a bottom border reaching about 233, so the probe gives green and fails. The point (150, 250) does the same for the right border. I also add the two corners and two edges that have no probe today, so that all nine parts are looked at.

The picture with its aspect kept is probed only in the column x 160, at four heights. That proves its height and vertical placement but says nothing about its width: a picture squeezed to a narrow strip around x 160 would pass. Probes at x 143 and x 177 on the middle row y 90 show that it fills the square from side to side. I leave out a dark probe to the left, because the filled image ends exactly where this square begins.

The dialog test adds two buttons but only samples the first, and it checks the backdrop only at (3, 3). A dialog that draws one button, or dims only part of the screen, would satisfy it. I sample both buttons at the same relative point with the same brightness limit, and all four corners with the same grey and tolerance. DialogPopup gives a button only a title and an action, so both should look alike. I also require the centre of the second button to lie outside the first, since two identical rects would make the second sample meaningless.

Finally, Frame() itself. Its comment admits that the returned image is empty when the capture callback does not run. Most callers then pass that image directly to At, which probably has no sensible pixel to return for it. The counting loops can have the same trouble, because the one in the overlap test uses fixed bounds rather than the image's own. A missing capture should be reported as such and should stop the test.

An ASSERT_ macro cannot be used in a function that returns an Image, and an EXPECT_ would report the failure but still let the caller probe. Having every caller assert on the result would work, but it would spread one rule over many calls, and several of them use Frame() inside an expression. Throwing std::runtime_error from Frame() ends the test body at once, and GoogleTest reports an exception thrown there as a failure by default. I compare the size with GlTestContext::kWidth and kHeight too, because the probes assume exactly that screen. With a missing capture, the present code returns a picture of no size; the new code stops with a message giving the captured size.

All of this stays within the tests, so nothing in the engine changes. The new expectations follow from geometry and colours that the tests already set up, with probes kept a few pixels away from edges so that blending there cannot disturb them. What still has to be checked on a real run is mainly the label count, since it depends on how the shared font rasterises at a small size; I expect a comfortable margin there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -67,14 +68,18 @@
   // A function rather than a reference member, because the harness does not exist until SetUp has
   // run.
   Engine& e() { return harness->engine(); }
-  // One frame, read back before it is presented.
+  // One frame, read back before it is presented. Throws when no full-size picture came back: a
+  // function that returns a value cannot use ASSERT_, and a missing picture has no pixels to probe.
   Image Frame() {
     Image shot;
     // The request must come before the step that draws the frame. The callback writes to a local
-    // by reference, so it has to run within that step; if it never does, the returned image is
-    // empty.
+    // by reference, so it has to run within that step; if it never does, the image stays empty.
     RenderSystem::Get().RequestCapture([&shot](const Image& img) { shot = img; });
     harness->Step();
+    // GoogleTest reports the exception as a failure and ends the test body there.
+    if (shot.Empty() || shot.width != GlTestContext::kWidth || shot.height != GlTestContext::kHeight)
+      throw std::runtime_error("captured " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                               " pixels, want the whole test screen");
     return shot;
   }
   std::unique_ptr<Harness> harness;
@@ -187,10 +192,18 @@
   // The square spans y 75..115; the picture y 80..100.
   for (auto [y, want] : {std::pair{78, black}, {82, white}, {98, white}, {102, black}})
     EXPECT_TRUE(RgbNear(At(frame, 160, y), want)) << "aspect kept, at y " << y;
+  // It fills the square's whole width, x 140..180. Nothing dark can be probed to its left, because
+  // the filled image ends at x 140.
+  for (int x : {143, 177})
+    EXPECT_TRUE(RgbNear(At(frame, x, 90), white)) << "aspect kept, at x " << x;
   // The point (30, 250) tells slicing from plain stretching: a stretched 10-pixel border would be
-  // about 53 wide and still green there, while a sliced one ends at x 20.
-  for (auto [x, y, want] : {std::tuple{15, 205, red}, {165, 295, red}, {90, 205, green}, {15, 250, green},
-                            {90, 250, blue}, {30, 250, blue}})
+  // about 53 wide and still green there, while a sliced one ends at x 20. The point (150, 250) does
+  // the same for the right border, and (90, 225) and (90, 275) for the bottom and top ones: the
+  // image is 100 high, so a stretched border would be about 33 high.
+  for (auto [x, y, want] : {std::tuple{15, 205, red}, {165, 295, red}, {15, 295, red}, {165, 205, red},
+                            {90, 205, green}, {15, 250, green}, {90, 295, green}, {165, 250, green},
+                            {90, 250, blue}, {30, 250, blue}, {150, 250, blue}, {90, 225, blue},
+                            {90, 275, blue}})
     EXPECT_TRUE(RgbNear(At(frame, x, y), want)) << "sliced at " << x << "," << y;
 
   struct FillCase {
@@ -252,9 +265,21 @@
     label->text = "Row " + std::to_string(row);
     label->fontSize = 60;
   }
-  Frame();
+  Image rows = Frame();
   // One call for the solid boxes and one for the labels.
   EXPECT_LE(RenderSystem::Get().lastDrawCalls - emptyCalls, 2);
+  // Few calls are only worth having if they drew everything. In pixels the row centres go from
+  // y 295 down to 25 in steps of 30, and each box is 150x25 starting at x 15.
+  for (int row = 0; row < 10; ++row) {
+    const int centre = 295 - 30 * row;
+    // The label starts at the left edge and ends long before x 160.
+    EXPECT_TRUE(RgbNear(At(rows, 160, centre), {0x22, 0x33, 0x44})) << "the box of row " << row;
+    int bright = 0;
+    for (int y = centre - 12; y < centre + 12; ++y)
+      for (int x = 15; x < 165; ++x)
+        if (At(rows, x, y)[0] > 128) ++bright;
+    EXPECT_GT(bright, 5) << "the label of row " << row;
+  }
 
   // Red box, white text on it, then a blue box over the text's right half: batching the two
   // boxes together would put the text on top of the blue.
@@ -269,18 +294,30 @@
   text->horizontalOverflow = HorizontalWrapMode::Overflow;
   // Centred at 540 units and 360 wide, it covers units 360 to 720, which is pixels 90 to 180; the
   // count below splits at x 90 for that reason.
-  MakeImage(e(), order->gameObject(), "blue", {.position = {180, 0}, .size = {360, 300}}, Color{0, 0, 1, 1});
-  Image frame = Frame();
-  int whiteLeft = 0, whiteRight = 0;
-  // These rows stay inside the boxes, which span about 122 to 198 pixels in height.
-  for (int y = 130; y < 190; ++y)
-    for (int x = 0; x < 180; ++x) {
-      auto p = At(frame, x, y);
-      // All three channels must be high, so neither pure red nor pure blue counts as text.
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) (x < 90 ? whiteLeft : whiteRight)++;
-    }
+  UiImage* blue = MakeImage(e(), order->gameObject(), "blue", {.position = {180, 0}, .size = {360, 300}},
+                            Color{0, 0, 1, 1});
+  // The white pixels left of x 90 and those from x 90 on, in that order.
+  auto countWhite = [](const Image& image) {
+    std::pair<int, int> count{0, 0};
+    // These rows stay inside the boxes, which span about 122 to 198 pixels in height.
+    for (int y = 130; y < 190; ++y)
+      for (int x = 0; x < 180; ++x) {
+        auto p = At(image, x, y);
+        // All three channels must be high, so neither pure red nor pure blue counts as text.
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) (x < 90 ? count.first : count.second)++;
+      }
+    return count;
+  };
+  Image frame = Frame();
+  auto [whiteLeft, whiteRight] = countWhite(frame);
   EXPECT_GT(whiteLeft, 50) << "the text shows over the red box";
   EXPECT_EQ(whiteRight, 0) << "and not through the blue one";
+  for (int x : {93, 135, 177})
+    EXPECT_TRUE(RgbNear(At(frame, x, 160), {0, 0, 255})) << "the blue box is there, at x " << x;
+  // Without the blue box the text has to show on the right as well; otherwise the zero above would
+  // say nothing about the order.
+  blue->gameObject()->SetActive(false);
+  EXPECT_GT(countWhite(Frame()).second, 50) << "the text runs on under the blue box";
 }
 
 TEST_F(UiDrawTest, DialogDrawsItsPanelAndButtonsAboveTheGameUiAndDimsTheRest) {
@@ -294,16 +331,24 @@
   Image frame = Frame();
   Dialogs& d = Dialogs::Current();
   // The dialog's rects are used as frame pixels without any conversion.
-  Rect panel = d.PanelRect(), yes = d.ButtonRect(0);
-  EXPECT_TRUE(RgbNear(At(frame, 3, 3), {128, 128, 128}, 6)) << "half-dark backdrop over the white canvas";
+  const Rect panel = d.PanelRect(), yes = d.ButtonRect(0), no = d.ButtonRect(1);
+  // All four corners, because the backdrop has to reach across the whole screen.
+  for (auto [x, y] : {std::pair{3, 3}, {176, 3}, {3, 316}, {176, 316}})
+    EXPECT_TRUE(RgbNear(At(frame, x, y), {128, 128, 128}, 6))
+        << "half-dark backdrop over the white canvas at " << x << "," << y;
   // Six pixels in from the left edge at mid-height, where the panel's own fill is expected. The
   // channels are summed, so the limit is an average brightness of 90.
   auto inPanel = At(frame, int(panel.x + 6), int(panel.y + panel.height / 2));
   EXPECT_LT(int(inPanel[0]) + inPanel[1] + inPanel[2], 3 * 90) << "the dark panel";
   // Taken 15 percent in from the left, away from the middle of the button, so that the label is
   // unlikely to be sampled.
-  auto onButton = At(frame, int(yes.x + yes.width * 0.15f), int(yes.y + yes.height / 2));
-  EXPECT_GT(int(onButton[0]) + onButton[1] + onButton[2], 3 * 180) << "the light button";
+  for (const Rect& button : {yes, no}) {
+    auto onButton = At(frame, int(button.x + button.width * 0.15f), int(button.y + button.height / 2));
+    EXPECT_GT(int(onButton[0]) + onButton[1] + onButton[2], 3 * 180)
+        << "the light button at " << button.x << "," << button.y;
+  }
+  // Two rects in the same place would make the second sample repeat the first.
+  EXPECT_FALSE(yes.Contains({no.x + no.width / 2, no.y + no.height / 2})) << "the buttons lie apart";
 }
 
 }  // namespace
